The atomic bitwise operations (and, nand, or, xor) read the location, compute the new value and retry a compare-and-swap for as long as other writers get in between. A thread on a busy location can therefore lose repeatedly, even on hardware that can do the operation in one instruction. Atomic writes similarly perform a full exchange and discard the old contents. Please let these operations use what the target offers at 8, 16, 32 and 64 bits. Returned values, stored contents and sequential consistency must stay as they are.

The four bitwise operations share one helper, `fetch_modify`. It loads the location, applies a lambda to the contents and the operand, and tries to publish the result with a strong `__atomic_compare_exchange_n`. If another thread has changed the location since the load, the exchange fails, `seen` receives the fresh contents, and the loop tries again. The values this produces are correct, so what I am fixing is progress and cost, not a wrong result.

The weakness is that the loop has no bound. Some thread always succeeds, but a particular thread can fail any number of times while others keep changing the same word. Spelling the operation out as a load and a compare-and-swap also obscures from the compiler what is being asked for. A target may have an atomic "or" instruction, but the source asks for a comparison against an earlier value, and the compiler has little reason to recognise an "or" in that.

A small interleaving shows it. Suppose a byte holds 0x01 and a thread calls the "or" operation with 0x02. It loads 0x01 and computes 0x03, but before the compare-and-swap another thread sets bit 0x04, so the byte is now 0x05. The compare-and-swap expects 0x01 and fails, `seen` becomes 0x05, and the second attempt stores 0x07 and returns 0x05. The answer is right, but the first attempt was wasted, and nothing stops the second from failing in the same way.

With `__atomic_fetch_or` the whole operation is a single request. On a target with a matching instruction, such as AArch64 with the large system extensions or RISC-V with the atomic extension at 32 and 64 bits, the compiler can emit that instruction. In the same interleaving the "or" lands either before or after the other writer. It returns 0x01 or 0x05 accordingly, and the byte ends as 0x07 in both cases.

I do not want to overstate the gain. On x86-64 there is no general instruction that performs an "or" and also returns the old contents, so a compiler normally generates a compare-and-swap loop there anyway. Nand has no direct instruction on the common targets either. In those cases the loop moves from this source into the compiler's expansion and costs about the same. The benefit is that targets which can do better are no longer prevented from doing so.

I considered keeping `fetch_modify` and switching it to a weak compare-and-swap, perhaps with a pause between attempts. That would remove a nested retry on load-linked/store-conditional machines, but it would still be a loop on hardware that needs none, and a pause needs tuning for each platform. I also considered keeping the helper for nand alone. The builtin family includes `__atomic_fetch_nand`, so a special case would only preserve code that the compiler already supplies. Once all four use builtins, the helper has no remaining use in them and can go.

The width handling has to stay exact. The present helper cuts the operand with `static_cast<T>(val)`, and the lambdas compute in `int` for the narrow types before the result is cut again. I keep the operand cast, and the builtin works on the pointed-to type `T`. For a byte holding 0x0F and a `val` of 0x1F0, the operand is 0xF0 under both forms, the stored byte is 0xFF and the returned word is 0x0F. Since `T` is unsigned, converting the result to `uint64_t` zero-extends it.

Nand deserves the closest look, because the name has been read in two ways: as the complement of the conjunction, or as the complement of one operand combined with the other. The lambda computes `~(a & b)`, and `__atomic_fetch_nand` is defined the same way. With contents 0xCC and operand 0xAA, the conjunction is 0x88, so the stored byte is 0x77 and the returned value is 0xCC, now as before. I put a short comment in `fetch_nand` so that nobody has to look this up.

`store` has the same kind of excess. It calls `exchange<T>` and throws the result away, so a plain write is also a read-modify-write. On a load-linked/store-conditional machine that exchange is itself a retry loop, whereas a sequentially consistent store can be a single instruction or a store with fences. `__atomic_store_n` with `__ATOMIC_SEQ_CST` states exactly what is needed, and it mirrors the `__atomic_load_n` on the reading side.

The existing comment justifies the exchange by its being a locked instruction that is ordered with every other operation. That ordering must survive, and it does: a sequentially consistent store takes part in the single total order of sequentially consistent operations. On x86-64 compilers implement it with an exchange or with a store followed by a full fence. In the language's memory model, the exchange also reads the previous contents, which a store does not. However, `store` returns nothing, so a caller never learns from it which earlier write it followed and has nothing to base a decision on. The header promises sequential consistency for these functions, and that promise still holds. The comment has to change, because it describes an exchange.

The exported names and signatures are unaffected, because the template functions keep their own signatures. Generated code calls these helpers by name, so nothing needs to change on its side. No new include is needed either, since the replacements are builtins from the same family that this code already relies on.

A test should pin down the returned old contents and the stored value for each bitwise operation at each width, with operand bits set above the width to prove the cut, and should include the 0xCC and 0xAA case for nand. A concurrent test is also worthwhile: several threads each set their own bit with "or", and every bit must be present at the end. For writes, a store-buffering test fits well. Two threads each write their own location and then read the other's, and both must not read the initial value.

@@ -22,35 +22,25 @@
     return fetch_add<T>(x, static_cast<T>(-val));
 }
 
-// Read, combine, and publish with a compare-and-swap that expects what was read; when another
-// writer got in between, the failed compare-and-swap hands back the fresh contents to retry with.
-// Returns the contents that the successful compare-and-swap replaced.
-template <class T, class Combine>
-uint64_t fetch_modify(uint64_t x, uint64_t val, Combine combine) {
-    T* p = location<T>(x);
-    const T operand = static_cast<T>(val);
-    T seen = __atomic_load_n(p, __ATOMIC_SEQ_CST);
-    while (!__atomic_compare_exchange_n(p, &seen, static_cast<T>(combine(seen, operand)), false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    }
-    return seen;
-}
-
+// The bitwise operations are one atomic builtin each, like the addition above: a target that has
+// an instruction for the operation can use it, and any other gets the compiler's own retry loop.
+// They return the contents before the operation.
 template <class T>
 uint64_t fetch_and(uint64_t x, uint64_t val) {
-    return fetch_modify<T>(x, val, [](T a, T b) { return a & b; });
+    return __atomic_fetch_and(location<T>(x), static_cast<T>(val), __ATOMIC_SEQ_CST);
 }
 template <class T>
 uint64_t fetch_nand(uint64_t x, uint64_t val) {
-    return fetch_modify<T>(x, val, [](T a, T b) { return ~(a & b); });
+    // The new contents are ~(old & val), not (~old & val).
+    return __atomic_fetch_nand(location<T>(x), static_cast<T>(val), __ATOMIC_SEQ_CST);
 }
 template <class T>
 uint64_t fetch_or(uint64_t x, uint64_t val) {
-    return fetch_modify<T>(x, val, [](T a, T b) { return a | b; });
+    return __atomic_fetch_or(location<T>(x), static_cast<T>(val), __ATOMIC_SEQ_CST);
 }
 template <class T>
 uint64_t fetch_xor(uint64_t x, uint64_t val) {
-    return fetch_modify<T>(x, val, [](T a, T b) { return a ^ b; });
+    return __atomic_fetch_xor(location<T>(x), static_cast<T>(val), __ATOMIC_SEQ_CST);
 }
 
 template <class T>
@@ -71,10 +61,11 @@
     return __atomic_load_n(location<T>(x), __ATOMIC_SEQ_CST);
 }
 
-// A store through an exchange: a locked instruction, so it is ordered with every other operation.
+// A sequentially consistent store has its place in the single total order of the operations here.
+// The old contents are not wanted, so there is no need for an exchange.
 template <class T>
 void store(uint64_t x, uint64_t val) {
-    (void)exchange<T>(x, val);
+    __atomic_store_n(location<T>(x), static_cast<T>(val), __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
